When the decode command meets bytes that have no character in the named encoding, it writes U+FFFD and says nothing. A reader of the output can't tell that apart from a U+FFFD the file really contains, nor find the bad bytes. Please have decode report on stderr where bytes were replaced (offset, line and the bytes in hex) and how often, keeping the report short for a file read with the wrong label. A label whose encoding turns any input into one U+FFFD should be explained too. Stdout and the exit status must stay as they are.

The decode loop asks `encoding_decode` for one code point at a time. When it gets `code_point_none`, it writes `code_point_replacement` and moves on. Nothing records that this happened: `decode_error` is passed to the decoder and not used after the call, and the function returns 0 with nothing said. The output is correct, but the information about which bytes failed is lost at exactly the point where the loop still knows them.

That matters because U+FFFD is also an ordinary code point that a file can contain. With the label utf-8, the input bytes 61 0A FF 62 give "a", a line feed, U+FFFD and "b". The input 61 0A EF BF BD 62 gives exactly the same stdout, although the second file is valid. Somebody who uses the command to find out why a feed reads badly can't tell the two cases apart from the output.

Stdout has to stay as it is, because it is the decoded text, and scripts probably compare it byte for byte. Putting a marker into the text would spoil that. The report therefore goes to stderr through `print_error`, which the command already uses for its other messages. The exit status stays 0, because decoding with replacement is still a successful decode. Only a caller that looks at stderr sees a difference.

The main question is how to recognise a replacement. Testing only for `code_point_none` looks obvious, but the comments in `encoding.h` leave some doubt. They say that the code point can be 0xFFFFFFFF, and also that most decoder errors are malformed sequences that come out as U+FFFD. A decoder could therefore hand back U+FFFD itself for bad bytes, and a test for `code_point_none` alone would miss that.

I prefer a rule that holds in both cases. First the loop turns `code_point_none` into `code_point_replacement`, as it effectively does today. Then, if the code point about to be written is U+FFFD, it checks whether the consumed bytes really spell U+FFFD in this encoding. If they don't, the bytes were replaced. This rests only on the consumed bytes and not on which error number the decoder chose.

Few encodings can spell U+FFFD. UTF-8 does it as EF BF BD, the two UTF-16 forms as FF FD and FD FF, and GB18030 with the four bytes 84 31 A4 37. GBK probably goes through the same decoder as GB18030, since the header declares no separate one, so it shares that case. The single-byte tables and the other multi-byte encodings have no form for it, so any U+FFFD from them is a replacement. A short switch with `memory_equal` covers this.

Reporting one line per replacement would be useless for a file decoded with the wrong label, because it can hold a bad sequence at nearly every byte. Cutting the list after a fixed number of sequences would not help either, since the first entries could all be neighbours in one damaged stretch. I therefore join replacements that touch into one run and report a line per run. At most sixteen runs are listed, and a run shows at most eight bytes, followed by the count of the rest.

A closing line always gives the total number of U+FFFD written for such bytes. When there were more than sixteen runs, it also gives the number of places and says that only the first sixteen are listed. A clean file produces no report at all, so the ordinary use of the command stays quiet.

For the first example, the new stderr has a line saying byte 2, line 2, replaced FF, and then a total of one time. For the second example stderr stays empty, because the three bytes spell U+FFFD in UTF-8. With utf-8 and the input 41 FF FF FF 42, the present loop writes "A", probably three U+FFFD, and "B". The new report joins them into a single run at byte 1, line 1, replaced FF FF FF, with a total of three.

Offsets count from 0 at the start of the input, so they match a hex viewer. The line number starts at 1 and goes up on each decoded U+000A. Counting 0x0A bytes instead would be wrong for UTF-16, where that byte can be half of another character. A run keeps the line on which it started, and since a decoded line feed ends a run, that line holds for all of it.

Two details at the edges need care. The loop already forces `consumed` to at least 1, so every replacement covers at least one byte. A decoder might conceivably report more bytes than are left, which the present `p += consumed` survives because the loop then ends. The report reads those bytes, though, so I limit the size to what remains before `end`. The last run is still open when the loop finishes, and it is printed together with the total.

The branch for `encoding_replacement` returns before the loop, so it needs its own message. There a whole non-empty file collapses to one U+FFFD, which looks like a broken tool to anyone who doesn't know that the label stands for such an encoding. Calling the bytes malformed would be misleading, so the message explains the label instead. Empty input still writes nothing to either stream.

`print_error` takes a zero-terminated string, while `number_to_text` fills a buffer of a given size, and its declaration doesn't promise a terminator. I give it a zeroed buffer of 32 bytes and a size one smaller, so the text always ends in a zero, and a `u64` needs at most 20 decimal digits. The hex bytes are simple enough to format directly, which avoids depending on the prefix and digit flags of the number writer.

A test should pin down that stdout and the exit status are the same as before for valid and malformed input. It should check that a genuine U+FFFD in UTF-8, UTF-16 and GB18030 causes no report, and that adjacent bad bytes share one line. Seventeen separate runs should list sixteen and state the total, and nine bad bytes in a row should show eight and count one more. Empty input should leave stderr silent. A test that today requires an empty stderr for malformed input would have to change, and that still has to be checked.

@@ -1,11 +1,26 @@
 // dump_html.cpp - the html and decode commands: an HTML document's tokens
-// and tree as JSON, and a file's bytes decoded from a web encoding.
+// and tree as JSON, and a file's bytes decoded from a web encoding, with a
+// report on stderr of the bytes that had no character.
 #include "tools/tool/tool.h"
 
 #include "base/files.h"
 #include "base/log.h"
 #include "base/text.h"
 #include "html/html.h"
+
+static void print_error_number(u64 value) {
+    // The last byte is kept back from number_to_text, so the text always ends with a zero.
+    u8 text[32] = {};
+    number_to_text(text, sizeof(text) - 1, value, 0, ' ', 0);
+    print_error((const char *)text);
+}
+
+// A space and the byte as two hexadecimal digits.
+static void print_error_byte(u8 value) {
+    const char *digits = "0123456789ABCDEF";
+    char text[4] = {' ', digits[value >> 4], digits[value & 15], 0};
+    print_error(text);
+}
 
 // Any kind outside the six named ones prints as "none", so every token in the dump gets a kind
 // string.
@@ -175,6 +190,89 @@
     return 0;
 }
 
+// A file read with the wrong label can have replaced bytes nearly everywhere, so the report lists
+// only the first runs of them, and only the first bytes of each run.
+constexpr u64 decode_report_run_limit = 16;
+constexpr u64 decode_report_byte_limit = 8;
+
+// What the decode command knows of the bytes it wrote U+FFFD for. Replaced sequences that touch
+// form one run, and a run is printed once the next one starts or the input ends.
+struct decode_report_t {
+    const char *file;   // the input's name as given on the command line
+    const u8 *start;    // the first byte of the input: offsets count from here
+    u64 line;           // the line being decoded, from 1, counted by decoded U+000A
+    u64 replaced;       // how many U+FFFD were written for bytes with no character
+    u64 runs;           // the runs so far, with the open one
+    const u8 *run;      // the open run's first byte, null before the first run
+    const u8 *run_end;  // the byte after the open run
+    u64 run_line;       // the line the open run starts on
+};
+
+// Whether these bytes are U+FFFD itself in the encoding. Any other bytes that come out as U+FFFD
+// were replaced by it. The encodings left out have no form for U+FFFD.
+static bool decode_spells_replacement(u32 encoding, const u8 *p, u64 size) {
+    switch (encoding) {
+    case encoding_utf8: return memory_equal(p, size, "\xEF\xBF\xBD", 3);
+    case encoding_utf16be: return memory_equal(p, size, "\xFF\xFD", 2);
+    case encoding_utf16le: return memory_equal(p, size, "\xFD\xFF", 2);
+    case encoding_gbk:
+    case encoding_gb18030: return memory_equal(p, size, "\x84\x31\xA4\x37", 4);
+    default: return false;
+    }
+}
+
+// Prints the open run, unless there is none or enough runs are listed already.
+static void decode_report_run(const decode_report_t *report) {
+    if (!report->run || report->runs > decode_report_run_limit) return;
+    print_error("tidewrack-tool: ");
+    print_error(report->file);
+    print_error(": byte ");
+    print_error_number((u64)(report->run - report->start));
+    print_error(", line ");
+    print_error_number(report->run_line);
+    print_error(": replaced");
+    u64 size = (u64)(report->run_end - report->run);
+    for (u64 i = 0; i < size && i < decode_report_byte_limit; i++) print_error_byte(report->run[i]);
+    if (size > decode_report_byte_limit) {
+        print_error(" and ");
+        print_error_number(size - decode_report_byte_limit);
+        print_error(" more");
+    }
+    print_error("\n");
+}
+
+// Notes one replaced sequence: it extends the open run, or closes it and starts the next.
+static void decode_report_add(decode_report_t *report, const u8 *p, u64 size) {
+    report->replaced++;
+    if (p != report->run_end) {
+        decode_report_run(report);
+        report->runs++;
+        report->run = p;
+        report->run_line = report->line;
+    }
+    report->run_end = p + size;
+}
+
+// Prints the last run and the total. Says nothing when no byte was replaced.
+static void decode_report_finish(const decode_report_t *report) {
+    if (!report->replaced) return;
+    decode_report_run(report);
+    print_error("tidewrack-tool: ");
+    print_error(report->file);
+    print_error(": wrote U+FFFD ");
+    print_error_number(report->replaced);
+    print_error(report->replaced == 1 ? " time" : " times");
+    print_error(" for bytes with no character");
+    if (report->runs > decode_report_run_limit) {
+        print_error(", in ");
+        print_error_number(report->runs);
+        print_error(" places, the first ");
+        print_error_number(decode_report_run_limit);
+        print_error(" listed");
+    }
+    print_error("\n");
+}
+
 int tool_decode(const tool_args_t *args) {
     if (args->item_count != 2) return tool_usage();
     const char *label = args->items[0];
@@ -201,9 +299,18 @@
     const u8 *end = input.bytes + input.used;
     if (encoding == encoding_replacement) {
         // The whole of any input is one U+FFFD, and empty input nothing.
-        if (input.used) out_code_point(code_point_replacement);
+        if (input.used) {
+            out_code_point(code_point_replacement);
+            print_error("tidewrack-tool: the encoding of the label ");
+            print_error(label);
+            print_error(" turns any input into one U+FFFD\n");
+        }
         return 0;
     }
+    decode_report_t report = {};
+    report.file = args->items[1];
+    report.start = p;
+    report.line = 1;
     u8 state[4] = {}; // the stateful decoders keep their state here (ISO-2022-JP uses three bytes)
     // `p &&` stops the loop when the input is empty and its bytes pointer is null.
     while (p && p < end) {
@@ -216,11 +323,20 @@
         // cannot stall the loop.
         if (consumed == 0) consumed = 1;
         // When no code point was produced, U+FFFD is written in its place.
-        out_code_point(code_point == code_point_none ? code_point_replacement : code_point);
+        if (code_point == code_point_none) code_point = code_point_replacement;
+        out_code_point(code_point);
         // Some decoders yield two code points from one step, and the second is written right after
         // the first.
         if (second != code_point_none) out_code_point(second);
+        // The report reads the bytes again, so it gets no more of them than the input has left.
+        u64 left = (u64)(end - p);
+        u64 size = consumed < left ? consumed : left;
+        if (code_point == code_point_replacement && !decode_spells_replacement(encoding, p, size)) {
+            decode_report_add(&report, p, size);
+        }
+        if (code_point == '\n') report.line++;
         p += consumed;
     }
+    decode_report_finish(&report);
     return 0;
 }
